The reference key tests leave parts of the engine's promises unpinned. Stored bytes and decimal text are each checked for a single number, and the variant forms for one number each. Every record comparison has identical contents on both sides, so dependence on the record could go unnoticed. The filter test checks build results but not the resulting key, and it never checks the code page it sets up to be overwritten. Please cover bytes, value, text and copying for each sample number, records with differing contents, comparisons of records the filter refuses, and the field outputs with and without a key. These keys are stored in index pages, so a silent change would be costly.

The first test builds seven keys, from INT64_MIN to INT64_MAX, and compares them pairwise. That covers the signed order well. What each key contains is checked much more thinly: the bytes only for 0x0102030405060708, the variant with field -1 only for the number -1, the variant with field 0 only for 0x0102030405060708, and the text only for -1. The key is a stored format, so I want its exact form checked for each of the seven numbers.

The number -1 is a particularly weak sample. Suppose KeyAsString passes the number through a 32-bit integer on its way to text. The key for -1 still renders as "-1", so the present check passes. The key for 0x0102030405060708 would render as "84281096", its low 32 bits, instead of "72623859790382856", and the present lines never ask for that text. With a text expected for each sample, the same fault fails at once. The variant read with field -1 has the same weakness, because it is also tried only on the number -1.

The second gap is the record. One record, FF seven times and then 7F, is used for every key and appears on both sides of CompareRecord. Using one record shows that the order comes from the numbers, but it cannot show that the record contents are ignored. An engine that compared the record bytes first and the numbers second would find the bytes equal and still give the expected answer everywhere. It would pass today.

With a second record that starts with 2 and is otherwise zero, that fault becomes visible. Take INT64_MIN under the first record and -2 under the second. The expected result is -1, but a bytewise comparison of the records gives 1, since FF is above 2. I add these mixed comparisons to the pairwise loop and keep the ones that use the same record twice. CompareKeyToRecord gets the second record in the same way, because each key there was built from the first one.

To hold the expectations I replace the plain array of numbers with a small table: the number, its eight stored bytes and its decimal text. I could instead compute the expected bytes in the test by shifting the number, but that would repeat the engine's own logic. Literal bytes state the format directly, and a reader can check them by eye: -2 is FE followed by seven FF, and INT64_MIN is seven zeros followed by 80. The table stays in ascending order, because the pairwise loop derives the expected sign from the indexes.

A single loop then checks bytes, both variant forms and text for each sample. It covers the numbers the old individual checks used, so those can move into the table without losing anything. In the same loop I build a key from the second record under the same number and expect identical bytes. Then I clear that scratch key and copy the built key into it. The clearing matters, because otherwise the scratch key would already hold the right bytes and a CopyKey that did nothing would pass. For the number 0 the cleared key equals the expected one anyway, but the other six samples make the copy count.

KeyAsVariant accepts the fields -1 and 0, and the test tries only 1 as an invalid field. I add -2, so both ends of that range are checked with the same error code. I also compare the two different records without passing numbers, which must give 0 just as the record compared with itself does.

In the filter test, the three BuildKey calls all use the number 9 and only their results are checked. A build that returns 0 but leaves the old key behind would pass. I give the accepted record the number 10 and read the key back after each successful build, so the value has to move from 9 to 10. I do not assert anything about the buffer after the refused build, because the interface says it may hold part of a key.

The filter should decide only whether a record gets a key. The base comparison of a key with a record is documented to ignore it, and this engine compares records by their reference numbers. So with the key at 10, the refused record compared under 9, 10 and 11 must give 1, 0 and -1, and no exception. Two CompareRecord calls mix the refused and the accepted record, once in each order. These are cheap checks, and they guard against the filter leaking into a comparison path.

The field access part starts codePage at 1 and says that the outputs begin with values the call must overwrite, yet the code page is never asserted. If the call left it at 1, nothing would fail today. The pseudo field source documents size 0 and code page 0, so I expect 0 there. The call without a key buffer also reuses the outputs of the previous call. I set type, size and codePage back to wrong values before it and then check all three, so they cannot pass on leftovers.

All of this belongs in the two existing tests, because they already create the engines it needs. The scratch key is freed straight after its loop, and the other keys are released as they are now. The expected values follow from the documented key layout and field access rules, so I expect them to hold with the engine as it stands. The one thing I would look at first if something fails is the text of the two extreme numbers, since that probably depends on the variant's own integer formatting.

@@ -19,10 +19,31 @@
 // Tests the reference key engine, whose 8-byte key comes from the reference number passed to
 // BuildKey rather than from the record, while the key's filter can still refuse a record.
 // gRejectOdd is the filter callback and passes a buffer only when its first byte is even. The
-// first test builds keys for ascending signed numbers from one fixed record and checks every
-// pairwise comparison. The second attaches the filter and checks the single RefNr field, its name
-// lookup and its filter access.
+// first test builds keys for ascending signed numbers from one fixed record, checks every pairwise
+// comparison, also against a second record, and then each key's bytes, value and text. The second
+// attaches the filter and checks the builds, the comparisons that ignore it, the single RefNr
+// field, its name lookup and its filter access.
 bool gRejectOdd(void*, const void* aBuffer) { return (*static_cast<const std::uint8_t*>(aBuffer) & 1) == 0; }
+
+// A reference number, the key bytes stored for it and its text.
+struct RefSample {
+  std::int64_t ref;
+  Bytes stored;
+  nxString text;
+};
+
+// Ascending by reference number; the pairwise comparisons rely on it.
+std::vector<RefSample> RefSamples() {
+  return {
+      {INT64_MIN, {0, 0, 0, 0, 0, 0, 0, 0x80}, u"-9223372036854775808"},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, u"-2"},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, u"-1"},
+      {0, {0, 0, 0, 0, 0, 0, 0, 0}, u"0"},
+      {1, {1, 0, 0, 0, 0, 0, 0, 0}, u"1"},
+      {0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}, u"72623859790382856"},
+      {INT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, u"9223372036854775807"},
+  };
+}
 
 TEST_F(KeyEngineTest, RefKeysInSignedOrder) {
   Owned<TnxBaseKeyEngine> engine(TnxBaseKeyEngine::CreateFor(NewKey<TnxRefKeyDescriptor>()));
@@ -31,11 +52,13 @@
   // The same record is used for every key, so any ordering seen below comes from the reference
   // numbers alone.
   const std::uint8_t record[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-  const std::int64_t order[] = {INT64_MIN, -2, -1, 0, 1, 0x0102030405060708, INT64_MAX};
+  // A record with other contents, to show that they do not matter.
+  const std::uint8_t other[8] = {2};
+  const std::vector<RefSample> samples = RefSamples();
   std::vector<PnxKeyBuffer> built;
-  for (std::int64_t ref : order) {
+  for (const RefSample& sample : samples) {
     built.push_back(engine->AllocKey());
-    ASSERT_EQ(engine->BuildKey(record, built.back(), ref, false), 0);
+    ASSERT_EQ(engine->BuildKey(record, built.back(), sample.ref, false), 0);
   }
   for (std::size_t i = 0; i < built.size(); ++i)
     for (std::size_t j = 0; j < built.size(); ++j) {
@@ -43,17 +66,33 @@
       EXPECT_EQ(engine->CompareKey(built[i], built[j]), expected) << i << " " << j;
       // The four-argument form gives the same results for these keys.
       EXPECT_EQ(engine->CompareKey(built[i], built[j], 1, 3), expected) << i << " " << j;
-      EXPECT_EQ(engine->CompareRecord(record, order[i], record, order[j]), expected);
-      EXPECT_EQ(engine->CompareKeyToRecord(built[i], record, order[j]), expected);
+      EXPECT_EQ(engine->CompareRecord(record, samples[i].ref, record, samples[j].ref), expected);
+      EXPECT_EQ(engine->CompareRecord(record, samples[i].ref, other, samples[j].ref), expected) << i << " " << j;
+      EXPECT_EQ(engine->CompareKeyToRecord(built[i], record, samples[j].ref), expected);
+      EXPECT_EQ(engine->CompareKeyToRecord(built[i], other, samples[j].ref), expected) << i << " " << j;
     }
   // The key holds the number in little-endian byte order: 0x0102030405060708 reads back as 08 07
   // 06 05 04 03 02 01.
-  EXPECT_EQ(Bytes(built[5], built[5] + 8), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  PnxKeyBuffer scratch = engine->AllocKey();
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const RefSample& sample = samples[i];
+    EXPECT_EQ(Bytes(built[i], built[i] + 8), sample.stored) << i;
+    EXPECT_EQ(engine->KeyAsVariant(built[i], 0).toInt64(), sample.ref) << i;
+    EXPECT_EQ(engine->KeyAsVariant(built[i], -1).toInt64(), sample.ref) << i;
+    EXPECT_EQ(engine->KeyAsString(built[i]), sample.text) << i;
+    // The other record gives the same key under the same number.
+    ASSERT_EQ(engine->BuildKey(other, scratch, sample.ref, false), 0);
+    EXPECT_EQ(Bytes(scratch, scratch + 8), sample.stored) << i;
+    // Cleared first, so that the bytes seen afterwards come from the copy.
+    engine->ClearKey(scratch);
+    engine->CopyKey(built[i], scratch);
+    EXPECT_EQ(Bytes(scratch, scratch + 8), sample.stored) << i;
+  }
+  engine->FreeKey(scratch);
   EXPECT_EQ(engine->CompareRecord(record, record), 0);  // no numbers: equal
-  EXPECT_EQ(engine->KeyAsVariant(built[2], -1).toInt64(), -1);
-  EXPECT_EQ(engine->KeyAsVariant(built[5], 0).toInt64(), 0x0102030405060708);
+  EXPECT_EQ(engine->CompareRecord(record, other), 0);
   expectCode([&] { engine->KeyAsVariant(built[0], 1); }, nxErrInvalidDescNumber);
-  EXPECT_EQ(engine->KeyAsString(built[2]), u"-1");
+  expectCode([&] { engine->KeyAsVariant(built[0], -2); }, nxErrInvalidDescNumber);
   // A cleared key compares equal to built[3], the key built from 0.
   engine->ClearKey(built[0]);
   EXPECT_EQ(engine->CompareKey(built[0], built[3]), 0);
@@ -70,7 +109,15 @@
   // makes the same build return 0.
   EXPECT_EQ(engine->BuildKey(odd, key, 9, false), 1);
   EXPECT_EQ(engine->BuildKey(odd, key, 9, true), 0);
-  EXPECT_EQ(engine->BuildKey(even, key, 9, false), 0);
+  EXPECT_EQ(engine->KeyAsVariant(key, 0).toInt64(), 9);
+  EXPECT_EQ(engine->BuildKey(even, key, 10, false), 0);
+  EXPECT_EQ(engine->KeyAsVariant(key, 0).toInt64(), 10);
+  // Comparisons ignore the filter: the refused record still compares by its number.
+  EXPECT_EQ(engine->CompareKeyToRecord(key, odd, 9), 1);
+  EXPECT_EQ(engine->CompareKeyToRecord(key, odd, 10), 0);
+  EXPECT_EQ(engine->CompareKeyToRecord(key, odd, 11), -1);
+  EXPECT_EQ(engine->CompareRecord(odd, 9, even, 10), -1);
+  EXPECT_EQ(engine->CompareRecord(even, 10, odd, 9), 1);
 
   EXPECT_EQ(engine->GetFieldCount(), 1);
   EXPECT_EQ(engine->GetFieldFromName(u"refnr"), 0);
@@ -89,10 +136,18 @@
   ASSERT_TRUE(engine->GetFieldForFilter(-1, "REFNR", key, type, size, isNull, value, codePage));
   EXPECT_EQ(type, nxtInt64);
   EXPECT_EQ(size, 0);
+  EXPECT_EQ(codePage, 0);
   EXPECT_FALSE(isNull);
   EXPECT_EQ(value, key);
-  // With no key buffer the field reads as NULL and the value pointer comes back null.
+  // With no key buffer the field reads as NULL and the value pointer comes back null; type, size
+  // and code page are set all the same.
+  type = 0;
+  size = 1;
+  codePage = 1;
   ASSERT_TRUE(engine->GetFieldForFilter(0, nullptr, nullptr, type, size, isNull, value, codePage));
+  EXPECT_EQ(type, nxtInt64);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(codePage, 0);
   EXPECT_TRUE(isNull);
   EXPECT_EQ(value, nullptr);
   // Field number 1 does not exist and "Nope" names no field, so both requests are refused.
